The bad-reference test of the media stores passes for some names without proving anything. For names such as "../../../victim", "good.png" or "a/../good", no planted file lies where a store would look if it skipped the reference check. Reads, part sizes, commits and deletions therefore look correct simply because nothing is there. Looking up a file, appending to an attachment part and restoring an image are not tried with bad references at all. The test should fail when one of these operations follows such a name, and should confirm that a valid reference does reach the planted files.

The test plants a fixed list of files, takes a snapshot, runs the operations of both stores on eight bad references and compares the tree again. This proves something about a read only if a file lies at the path that an unchecked reference would give. Otherwise the store answers "missing" because the file really is missing, and the expectation holds with or without the reference check.

The two stores name their files differently. An image is the reference plus an extension such as ".png", an attachment is the reference alone, and both use ".part" for downloads. For "../x" and "../../x" the present list has all of these: x, x.png and x.part in both accounts/u1 and accounts. For the other six names it does not.

Take "../../../victim". From alarm_images it leads to the temporary root, so an unchecked image read would look for victim.png and an unchecked attachment read for victim. Only victim.db is planted there, a name that neither store would build. Without the check, images.readBytes would still give std::nullopt, partSize would still give 0 and commitPart would still give false. With victim.png, victim and victim.part in place, an unchecked read gives the "keep ..." bytes, an unchecked partSize is above 0, and the expectations fail as they should.

"good.png" has the same problem in a less obvious form. The file good.png does exist in alarm_images, but an unchecked image lookup would ask for good.png.png, and an unchecked attachment lookup for good.png in alarm_attachments. Neither is planted today. "a/../good" looks covered because good.png and good are planted, yet the file system resolves that path only if a folder "a" exists, and nothing creates one. For images, the empty reference and ".." would lead to the odd names ".png" and "...png", which are missing as well.

Deletion depends on this most. images.remove answers true for a missing image and for a bad reference alike, and attachments.remove returns nothing. The final snapshot is the only thing that can reveal a wrong deletion, and it can do so only if there was a file to delete.

I could add the missing names to the literal list by hand, but a list kept by hand and the references can come apart. Instead I keep the bad references in one list and derive the planted paths from it, by joining folder, reference and suffix the way an unchecked store would. A bad reference added later then gets its files automatically. The file victim.db stays as an unrelated bystander. The absolute reference joins to a nested path below each media folder, and the files for "../../../victim" also cover the case where an absolute path is taken as it stands.

There is one exception. Without a suffix, the empty reference and ".." name a folder in the attachment store, so no file can be planted there, and I leave that path out for these two. Their ".part" paths are still planted. The folder "a" has to be created explicitly in both media folders before anything is planted, because writeFile prepares the parent folder through QFileInfo::absolutePath, which probably resolves the ".." and so never creates "a".

Planted files are only useful if they lie in folders that the stores really use. If the layout ever changed, the bad references would quietly go back to proving nothing. So right after the snapshot I read the valid reference "good" through both stores, compare the result with the file on disk, and check that its parts have a size above 0. The planted content is plain, and MediaCrypto hands back anything without its magic unchanged, so these reads succeed although a key is set. They change nothing, and the final comparison covers them too.

Some operations that take a reference are missing from the loop: find on both stores and the appending form of attachments.writePart. Both find functions answer an empty string when there is no file, so they fit into the loop directly. Appending belongs there because it can take a different path from replacing: an unchecked append would extend the planted part, answer true and fail the expectation.

restoreBase64 needs separate treatment. It writes only when the store has no file for the reference, so inside the loop the planted ".png" files would make it answer false even without a check. I call it after the loop with "../fresh" and "fresh.png", which have no file behind them. Its text is valid base64, so a failed decode cannot be the reason for the false answer. An unchecked call would write fresh.png into accounts/u1 for the first name and answer true, and the snapshot comparison that follows would show the extra file as well.

@@ -49,24 +49,42 @@
   ImageStore images(crypto, folder.fn());
   AttachmentStore attachments(crypto, folder.fn());
   const QString root = folder.tmp.path();
-  // Files where a path built from "../x", "../../x" and the like would land.
-  for (const char* f : {"accounts/x", "accounts/x.png", "accounts/x.part", "accounts/u1/x", "accounts/u1/x.png",
-                           "accounts/u1/x.part", "accounts/u1/alarm_images/good.png",
-                           "accounts/u1/alarm_attachments/good", "accounts/u1/alarm_images/good.part",
-                           "accounts/u1/alarm_attachments/good.part", "victim.db"})
-    writeFile(root + "/" + f, "keep " + QByteArray(f));
+  const QString imgDir = folder.scope + "/alarm_images/";
+  const QString attDir = folder.scope + "/alarm_attachments/";
+  // Seen from alarm_images, "../x" leads to accounts/u1/x and "../../x" to accounts/x. "good.png"
+  // names a file that does exist there, but the dot rules it out as a reference.
+  const QStringList badRefs = {QString(""), QString(".."), QString("../x"), QString("../../x"),
+                               QString("../../../victim"), QString("a/../good"), QString("good.png"),
+                               QString(root + "/victim")};
+  // Where the stores would look for `ref` if they did not check it. Only a file at such a path
+  // tells a refused reference from one that was followed and found nothing.
+  const auto uncheckedPaths = [&](const QString& ref) {
+    QStringList paths = {imgDir + ref + ".png", imgDir + ref + ".part", attDir + ref + ".part"};
+    // Without a suffix these two name a folder, where no file can be planted.
+    if (!ref.isEmpty() && ref != "..") paths << attDir + ref;
+    return paths;
+  };
+  // "a/../good" resolves only while there is a folder "a".
+  for (const QString& dir : {imgDir, attDir}) ASSERT_TRUE(QDir().mkpath(dir + "a"));
+  for (const QString& bad : badRefs)
+    for (const QString& path : uncheckedPaths(bad)) writeFile(path, "keep " + path.toUtf8());
+  writeFile(root + "/victim.db", "keep victim.db");
   // Taken once all files are planted and before the first operation, so it holds exactly what must
   // survive.
   const auto before = snapshot(root);
 
-  // Seen from alarm_images, "../x" leads to accounts/u1/x and "../../x" to accounts/x. "good.png"
-  // names a file that does exist there, but the dot rules it out as a reference.
-  for (const QString& bad : {QString(""), QString(".."), QString("../x"), QString("../../x"), QString("../../../victim"),
-                             QString("a/../good"), QString("good.png"), QString(root + "/victim")}) {
+  // The valid reference does reach the planted files, so the stores look in these folders.
+  EXPECT_EQ(await(images.readBytes("good")), mediatest::readFile(imgDir + "good.png"));
+  EXPECT_GT(images.partSize("good"), 0);
+  EXPECT_EQ(await(attachments.readBytes("good")), mediatest::readFile(attDir + "good"));
+  EXPECT_GT(attachments.partSize("good"), 0);
+
+  for (const QString& bad : badRefs) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_EQ(await(images.readBytes(bad)), std::nullopt);
     EXPECT_EQ(await(images.readAsDataUri(bad)), std::nullopt);
     EXPECT_EQ(await(images.readBytesWithExt(bad)), std::nullopt);
+    EXPECT_TRUE(images.find(bad).isEmpty());
     // Deleting a missing image counts as success, and a bad reference is treated the same way.
     EXPECT_TRUE(images.remove(bad));
     EXPECT_FALSE(images.writePart(bad, "evil", false));
@@ -80,16 +98,24 @@
 
     EXPECT_EQ(await(attachments.readBytes(bad)), std::nullopt);
     EXPECT_EQ(await(attachments.readAsDataUri(bad, "text/plain")), std::nullopt);
+    EXPECT_TRUE(attachments.find(bad).isEmpty());
     EXPECT_FALSE(await(attachments.saveAsRef(bad, "evil")));
     // The result is not looked at here; the final snapshot would show a deleted file.
     attachments.remove(bad);
     EXPECT_FALSE(attachments.writePart(bad, "evil", false));
+    EXPECT_FALSE(attachments.writePart(bad, "evil", true));
     EXPECT_EQ(attachments.partSize(bad), 0);
     EXPECT_FALSE(await(attachments.commitPart(bad)));
     EXPECT_FALSE(attachments.renameToServerRef(bad, "good2"));
     EXPECT_FALSE(attachments.renameToServerRef("good", bad));
   }
-  // Also catches new files, such as a "good2" left by one of the renames.
+  // restoreBase64 also answers false when the image exists, so it gets bad names with no file
+  // behind them. The text decodes, which leaves the name as the only reason to refuse.
+  for (const QString& bad : {QString("../fresh"), QString("fresh.png")}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(await(images.restoreBase64(bad, "data:image/png;base64,ZXZpbA==")));
+  }
+  // Also catches new files, such as a "good2" left by one of the renames or a restored "fresh.png".
   EXPECT_EQ(snapshot(root), before);
 }
 
